When the fake USB library's call record is inconsistent, the readers in our test client hide it. If the library counts five calls but cannot supply the fourth, a test gets the first three as though they were the whole record. If a call announces more bytes than the library holds, the missing ones arrive as zeros. Either can make a wrong expectation pass. Reading such a record should fail with a message saying which call is at fault. Readers that want only some calls should also stop fetching the bytes of calls they discard. Consistent records must read exactly as they do today.

The readers are how a test learns what the instrument code sent over USB, so a reader that returns less than the record holds is worse than one that fails. `Calls()` asks the library for its call count, fetches each call by index, and then fetches that call's bytes. Two of those three steps can go wrong, and in both cases the present code continues as if nothing had happened.

The first case is a missing call. The loop runs up to the count `n`, but when `get(i, &call)` returns 0 it breaks and returns the calls copied so far. Suppose the library counts 5 calls and returns 0 for index 3. `Calls()` then returns three elements, and nothing tells the test that two more were counted. An expectation that no further call was made can pass for the wrong reason.

The second case is the byte fetch. The buffer is sized from `call.byteCount` and is therefore filled with zeros, and the return value of `getBytes` is ignored. The library's interface says that this function returns how many bytes the call has, so the information needed to detect a mismatch is already there. Suppose `byteCount` is 4, but the library holds only 11 and 0x5B for that call. The test receives 11, 0x5B, 0, 0. Zero is an ordinary value in these packets, so the result looks like real traffic. In the opposite direction, a call that holds more bytes than it announces comes back cut short.

Neither case should happen with a healthy library. A count that its own calls contradict means that the fake is broken, or that something reset the record during the read. The file already has an answer to that kind of trouble: `Control` throws a `std::runtime_error` that names the missing export, so the test fails with a message. I want the same behaviour here, with the index of the faulty call and the record's count in the text.

With the new code, the first example throws "fake usb2 call index 3 of 5 is missing". If the short packet is the second of two calls, it throws "fake usb2 call index 1 of 2 announces 4 bytes but holds 2". I include the word index because the library numbers calls from 0, and "call 3" alone could be taken for the third call.

There is also an awkwardness in how the selecting readers work. `Calls(entry)`, `I2CWrites()` and, through `I2CWrites()`, `I2CWritesTo()` all start from a full copy of the record. They allocate and fetch the bytes of every call and then discard most of them. The cost is probably small in a test, but strict checking changes its meaning. If every reader still went through the full copy, a byte mismatch in a read that the test never asked about would make its list of I2C writes fail.

So I put the pass over the record in one place, a small `CallRecord` class in the anonymous namespace. Its `Walk` takes a predicate and a visitor. It fetches each call's header, throws if the header is missing, and fetches the bytes only for calls that the predicate accepts. Each reader then states what it selects and what it builds. The header check still covers all calls below the count, because a missing call has no entry or address by which a reader could decide that it does not matter.

I considered adding the two throws to `Calls()` and leaving the rest alone. That closes the silent gaps, but every selection would still depend on the bytes of unrelated calls. I also considered giving `Calls()` an optional filter parameter, but that would alter the public class declaration for something that only this implementation needs. A helper local to the file leaves the interface as it is, and callers compile unchanged.

The order of the checks in `Walk` matters. The predicate sees the raw `FakeUsbCall`, so `I2CWritesTo` can compare the address before any bytes are fetched. It has to use the same 8-bit truncation of `first` that `I2CWrites` applies today; otherwise the two readers could disagree about a call whose `first` exceeds 255. I give the truncation and the test for the two write entries one small function each, and both readers use them. A `first` of 0x120 therefore still counts as address 0x20 in both.

The conversion to `UsbCall` also moves into a helper, because both `Calls` overloads need it now that the filtered one no longer starts from the other's result. It keeps the same fields in the same order, and `ok` is still true exactly when `result` is non-zero. The entry value is still cast without a range check. I leave that as it is, because an unexpected entry remains present in the full list, where a test can see it.

Some behaviour has to stay as it is. The count is read once, so calls recorded during a read are still left out. An empty record has a count of 0, the loop body never runs, and each reader returns an empty vector. A call that announces no bytes still skips the byte fetch and yields an empty `Bytes`, which means the byte check applies only to calls with a non-zero `byteCount`. For a consistent record, a single write of 0xFF to address 0x20 gives one `I2CWrite` before and after, and `I2CWritesTo(0x20)` gives one entry holding 0xFF.

Exceptions are safe in this position. The results are local vectors, and the record is only read, so a throw leaves nothing half changed in the client. The tests call these readers directly in expectations and loops, so a thrown `std::runtime_error` should surface as a failed test that carries the text. A test with a healthy library does not notice the new paths, provided that the library's `byteCount` agrees with the count that its byte function returns. The interface describes both as the bytes of the call, but I would still check this in the fake's own source, particularly for reads that time out.

The comment at the top of the file says that the readers take a full copy of the record and then filter it, which becomes false, so it has to describe selection during the walk and the failure on an inconsistent record. The remark in `Calls(entry)` about moving elements out of a temporary copy goes away together with that copy. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

A test for the healthy paths should record a mix of parallel packets, single-byte and multi-byte I2C writes and reads, and then check that each reader returns its own calls in index order with complete bytes. It should also compare `I2CWritesTo` with the matching subset of `I2CWrites`. The failing paths are harder to reach, because the control interface offers no way to make the record contradict itself. Pinning them down would need a deliberately faulty library loaded in place of the fake, with one missing index and one short byte count, and a check that each message names the right index.

@@ -1,8 +1,9 @@
 /*
  * Loads the recording USB library and gives the tests typed calls into its control functions. Each
- * setter looks up one exported function by name and forwards its arguments. The readers take a
- * full copy of the call record through the count, call and byte functions, and then filter it down
- * to ParOut packets, I2C writes, writes to one address or pin states. Construction loads the
+ * setter looks up one exported function by name and forwards its arguments. The readers walk the
+ * call record through the count, call and byte functions and copy what they select: all calls, the
+ * calls of one entry, ParOut packets, I2C writes, writes to one address or pin states. They throw
+ * when a counted call is missing or its bytes are not as many as announced. Construction loads the
  * library and resets it, so each FakeUsb starts with an empty record and no scripts. Two free
  * helpers build byte vectors from int lists and print them as spaced hex.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/dynamic_library.h"
 
@@ -28,6 +31,62 @@
   return entry;
 }
 
+// One pass over the library's call record. The count is read at construction, so calls recorded
+// during the pass are not visited.
+class CallRecord {
+ public:
+  explicit CallRecord(const platform::DynamicLibrary& library)
+      : count_(Control<decltype(FakeUsbCallCount)>(library, "FakeUsbCallCount")()),
+        get_(Control<decltype(FakeUsbGetCall)>(library, "FakeUsbGetCall")),
+        getBytes_(Control<decltype(FakeUsbGetCallBytes)>(library, "FakeUsbGetCallBytes")) {}
+
+  // Visits the calls that `wanted` accepts, in index order, each with its bytes. Throws when any
+  // counted call is missing. The bytes of calls that are not wanted are not fetched.
+  template <typename Wanted, typename Visit>
+  void Walk(Wanted wanted, Visit visit) const {
+    for (std::int32_t i = 0; i < count_; ++i) {
+      FakeUsbCall call{};
+      if (get_(i, &call) == 0) throw std::runtime_error(Label(i) + " is missing");
+      if (wanted(call)) visit(call, BytesOf(i, call));
+    }
+  }
+
+ private:
+  // A call that announces no bytes skips the fetch. Otherwise the library must hold exactly as many
+  // bytes as the call announces.
+  Bytes BytesOf(std::int32_t index, const FakeUsbCall& call) const {
+    Bytes bytes(call.byteCount);
+    if (bytes.empty()) return bytes;
+    const std::uint32_t held = getBytes_(index, bytes.data(), call.byteCount);
+    if (held != call.byteCount) {
+      throw std::runtime_error(Label(index) + " announces " + std::to_string(call.byteCount) +
+                               " bytes but holds " + std::to_string(held));
+    }
+    return bytes;
+  }
+
+  std::string Label(std::int32_t index) const {
+    return "fake usb2 call index " + std::to_string(index) + " of " + std::to_string(count_);
+  }
+
+  std::int32_t count_;
+  decltype(FakeUsbGetCall)* get_;
+  decltype(FakeUsbGetCallBytes)* getBytes_;
+};
+
+UsbCall ToUsbCall(const FakeUsbCall& call, Bytes bytes) {
+  return {static_cast<FakeUsbEntry>(call.entry), call.first, call.second, std::move(bytes),
+          call.result != 0};
+}
+
+// Single-byte and multi-byte writes both count.
+bool IsI2CWrite(const FakeUsbCall& call) {
+  return call.entry == FakeUsbI2CWriteByte || call.entry == FakeUsbI2CWriteBytes;
+}
+
+// The address in `first` is truncated to 8 bits.
+std::uint8_t I2CAddress(const FakeUsbCall& call) { return static_cast<std::uint8_t>(call.first); }
+
 }  // namespace
 
 FakeUsb::FakeUsb() {
@@ -73,31 +132,20 @@
 // The copy is ordered by index. The device and raw result fields are dropped: only a non-zero
 // result is kept, as ok.
 std::vector<UsbCall> FakeUsb::Calls() const {
-  auto* count = Control<decltype(FakeUsbCallCount)>(*library_, "FakeUsbCallCount");
-  auto* get = Control<decltype(FakeUsbGetCall)>(*library_, "FakeUsbGetCall");
-  auto* getBytes = Control<decltype(FakeUsbGetCallBytes)>(*library_, "FakeUsbGetCallBytes");
   std::vector<UsbCall> calls;
-  // The count is read once, so calls recorded during the loop are not included.
-  const int n = count();
-  for (int i = 0; i < n; ++i) {
-    FakeUsbCall call{};
-    // Stops at the first index the library reports as missing, and keeps the calls copied so far.
-    if (get(i, &call) == 0) break;
-    Bytes bytes(call.byteCount);
-    // The buffer is sized from the call's byteCount. A call with no bytes skips the byte fetch.
-    if (!bytes.empty()) getBytes(i, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    calls.push_back({static_cast<FakeUsbEntry>(call.entry), call.first, call.second, std::move(bytes),
-                     call.result != 0});
-  }
+  CallRecord(*library_).Walk([](const FakeUsbCall&) { return true; },
+                             [&calls](const FakeUsbCall& call, Bytes bytes) {
+                               calls.push_back(ToUsbCall(call, std::move(bytes)));
+                             });
   return calls;
 }
 
 std::vector<UsbCall> FakeUsb::Calls(FakeUsbEntry entry) const {
   std::vector<UsbCall> selected;
-  // Each element is moved out of the temporary full copy, which is not used afterwards.
-  for (auto& call : Calls()) {
-    if (call.entry == entry) selected.push_back(std::move(call));
-  }
+  CallRecord(*library_).Walk([entry](const FakeUsbCall& call) { return call.entry == entry; },
+                             [&selected](const FakeUsbCall& call, Bytes bytes) {
+                               selected.push_back(ToUsbCall(call, std::move(bytes)));
+                             });
   return selected;
 }
 
@@ -109,21 +157,17 @@
 
 std::vector<I2CWrite> FakeUsb::I2CWrites() const {
   std::vector<I2CWrite> writes;
-  for (auto& call : Calls()) {
-    // Single-byte and multi-byte writes are merged into one list. The address in `first` is
-    // truncated to 8 bits.
-    if (call.entry == FakeUsbI2CWriteByte || call.entry == FakeUsbI2CWriteBytes) {
-      writes.push_back({static_cast<std::uint8_t>(call.first), std::move(call.bytes)});
-    }
-  }
+  CallRecord(*library_).Walk(IsI2CWrite, [&writes](const FakeUsbCall& call, Bytes bytes) {
+    writes.push_back({I2CAddress(call), std::move(bytes)});
+  });
   return writes;
 }
 
 std::vector<Bytes> FakeUsb::I2CWritesTo(std::uint8_t address) const {
   std::vector<Bytes> writes;
-  for (auto& write : I2CWrites()) {
-    if (write.address == address) writes.push_back(std::move(write.bytes));
-  }
+  CallRecord(*library_).Walk(
+      [address](const FakeUsbCall& call) { return IsI2CWrite(call) && I2CAddress(call) == address; },
+      [&writes](const FakeUsbCall&, Bytes bytes) { writes.push_back(std::move(bytes)); });
   return writes;
 }
 
